The early hook server treats whatever its first read returns as the complete message. If an agent's event reaches the socket in two parts, the first part is taken for malformed JSON, the sender gets an error and the connection is closed, so a valid event is lost while the application starts.

An event that arrives in several parts should be answered and kept like one that arrives whole. Complete messages must still be answered at once. A message that stays unfinished should still get today's error reply, either when its sender stops sending or after at most half a second.

The fault is in `serve`. It makes a single `recv` of up to `kMaxMessageBytes`, and when `n` is positive it passes exactly those bytes to `answer` and returns true, which tells the caller to close the descriptor. The only case in which a connection stays open is the one where nothing has been read yet. Nothing in between exists for a message that has begun but is not complete.

The code uses `accept4` and then plain `recv`, and on a byte stream one read need not correspond to one event. A sender may write its JSON in two calls, and even a single large write can become readable in pieces. Since the accepted socket is non-blocking and is read immediately after `accept4`, the server is well placed to see only the first piece.

Take a sender that writes `{"agent":"custom",` and then `"state":"working"}`, each of them 18 bytes long. If the server reads between the two writes, `n` is 18 and the view covers only the first half. `HookEvent::parse` throws `HookEventDecodingError` for data it cannot decode, and an object without its closing brace is such data. The sender therefore probably gets the JSON error reply, the descriptor is closed, and the second half has no reader. With both halves in the buffer, the same 36 bytes form a valid event, because only `agent` and `state` are required.

So the server needs to know when a message is complete. Waiting for the end of the stream is the obvious rule, but it would break senders that write their event and then wait for the reply without shutting down their side. They would wait until a deadline for an answer they get immediately today. A line feed is no better, because nothing obliges a sender to end its JSON with one.

Another possibility is to try `HookEvent::parse` after each part and treat an exception as a sign that more is needed. That would confuse a message that is wrong with one that is merely unfinished, so every malformed message would be delayed. It would also parse the same text again for each part. I prefer to look only at the structure: an event is a JSON object, and the object is finished when its first opening brace is matched.

I put this in a small class, `ObjectScan`, which takes the parts in turn and remembers the brace depth, whether it is inside a string, and whether the previous character was a backslash. Braces inside strings do not count, so a working directory that contains `}` does not end the message early. The state carries over between parts, so a split inside a string or directly after a backslash is handled too. The scanner does not judge whether the JSON is valid, because that remains the parser's job.

The scanner also reports completion when the first character that is not whitespace is anything other than `{`. Text such as `hello` can never become an event, so it goes to `answer` immediately, as it does now. The same holds for `{bad}`, whose braces balance, and for an object followed by extra text, because scanning stops at the matching closing brace while the whole text read so far is still handed over. Whitespace alone counts as unfinished, since an object may follow it.

Each connection now needs its own text and scanner, so `Open` gains both, and `serve` takes an `Open&` instead of a descriptor. `Open` also has to be declared before `serve`, because a parameter type in a member function's signature must already be known at that point. In the common case the message is complete on the first read, and `serve` then answers directly from `buffer_` without copying anything into `text`.

The size limit has to apply to the whole message and not to each read. `recv` therefore asks for `kMaxMessageBytes - o.text.size()`, and a message that reaches 65536 bytes is answered with what it has, finished or not. That matches the largest view a single read can produce today. It also means that a connection kept open always holds fewer than 65536 bytes, so the length given to `recv` is never zero and a return value of 0 still means that the peer has finished sending.

An unfinished message must not wait for the full `kReadDeadlineMs`. Today a sender of broken JSON learns about it immediately, and ten seconds of silence would be a poor substitute. I give the rest of a message 500 ms, held in `kRestDeadlineMs`, and set the deadline to the smaller of the current one and now plus 500. Later parts cannot extend it, so a slow sender cannot keep a begun message open indefinitely, and a shorter deadline that is already in place, such as one probably set when the application takes over, still holds.

For example, if a sender writes the 17 bytes `{"agent":"custom"` and then only waits, the present code hands them to `answer` right after the first read. The new code keeps them, and when the deadline passes, the expiry loop hands the same 17 bytes to `answer`, so the sender gets the same kind of error up to half a second later. If the sender shuts down its writing side instead, `recv` returns 0 and `serve` answers immediately with the text it holds. A connection that closes without having sent anything still gets no reply.

The expiry loop needs one distinction for this. Its log line says that the connection had sent nothing when the application took over, which would be false for a connection with text. I answer those connections first and keep the line for the silent ones. Both `serve` and the expiry loop now have to react when `answer` returns false by clearing `accepting_`, so I put that reaction in a short helper, `finish`. If the application ends while a message is unfinished, the connection is probably closed unanswered together with the silent ones. That seems right to me, because the event was never acknowledged.

The signature of `FrontHookServer::serve` stays as it is, so the front program and the intake tests call it as before. The application's own receiver may still treat a single read as the message, and that has to be checked separately. Accepting split events here does no harm in either case, because a sender whose event arrives whole sees no difference.

A test should send an event in two writes with a short pause between them and expect `{"ok":true}` and exactly one event in the spool. It should repeat this with the split inside a string that contains a brace, and with the split directly after a backslash. Further cases should pin down that `{bad}` gets its error without the wait, that an unfinished object gets the error after the wait, and that it gets the error promptly when the sender shuts down its writing side. A final case should have the application take over between the two parts and expect the event to be kept if the rest arrives in time.

@@ -9,6 +9,7 @@
 #include <string_view>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "Hooks/HookEvent.h"
@@ -20,6 +21,9 @@
 
 constexpr size_t kMaxMessageBytes = 65536;
 constexpr int64_t kReadDeadlineMs = 10'000;   // as the application's receiver
+// How long the rest of a message may take once its first part was read. Short:
+// a sender of broken JSON waits this long for its error reply.
+constexpr int64_t kRestDeadlineMs = 500;
 constexpr int kAcceptBatch = 256;
 constexpr char kOkReply[] = "{\"ok\":true}\n";
 
@@ -40,6 +44,54 @@
     const std::string line = "com.quorvel.app.hooks: " + text + "\n";
     (void)!::write(STDERR_FILENO, line.data(), line.size());
 }
+
+// Follows a message part by part, to tell when the JSON object it opens is
+// closed again. Whether the JSON is valid is left to the parser.
+class ObjectScan {
+public:
+    // Takes the next part. True once waiting for more is of no use: the object
+    // is closed, or the text does not begin with one.
+    bool feed(std::string_view part) {
+        for (const char c : part) {
+            if (ended_) break;
+            step(c);
+        }
+        return ended_;
+    }
+
+private:
+    void step(char c) {
+        if (escaped_) {
+            escaped_ = false;
+        } else if (inString_) {
+            // Braces in a string do not count.
+            escaped_ = c == '\\';
+            inString_ = c != '"';
+        } else if (c == '{') {
+            ++depth_;
+        } else if (depth_ == 0) {
+            // Only white space may come before the object.
+            ended_ = c != ' ' && c != '\t' && c != '\n' && c != '\r';
+        } else if (c == '}') {
+            ended_ = --depth_ == 0;
+        } else {
+            inString_ = c == '"';
+        }
+    }
+
+    int depth_ = 0;
+    bool inString_ = false;
+    bool escaped_ = false;
+    bool ended_ = false;
+};
+
+// A connection not answered yet.
+struct Open {
+    int fd;
+    int64_t deadline;
+    std::string text{};   // the parts read so far; empty while it is silent
+    ObjectScan scan{};
+};
 
 class Server {
 public:
@@ -67,12 +119,37 @@
         return true;
     }
 
-    // Reads and answers a connection: false while it has sent nothing yet.
-    bool serve(int fd) {
-        const ssize_t n = ::recv(fd, buffer_.data(), kMaxMessageBytes, MSG_DONTWAIT);
+    // Answers a connection's message; accepting stops when the spool takes no
+    // more.
+    void finish(int fd, std::string_view message) {
+        if (!answer(fd, message)) accepting_ = false;
+    }
+
+    // Reads a connection, and answers it once its message is whole: false
+    // while it has sent nothing yet, or only a part.
+    bool serve(Open& o) {
+        // Never a length of 0: a message that reaches the limit is answered.
+        const ssize_t n = ::recv(o.fd, buffer_.data(), kMaxMessageBytes - o.text.size(), MSG_DONTWAIT);
         if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) return false;
-        // Nothing read (closed without sending, or failed): no reply, no log.
-        if (n > 0 && !answer(fd, std::string_view(buffer_.data(), static_cast<size_t>(n)))) accepting_ = false;
+        if (n <= 0) {
+            // No more comes (closed, or failed): the parts read are the whole
+            // message. Without any: no reply, no log.
+            if (!o.text.empty()) finish(o.fd, o.text);
+            return true;
+        }
+        const std::string_view part(buffer_.data(), static_cast<size_t>(n));
+        const bool whole = o.scan.feed(part) || o.text.size() + part.size() >= kMaxMessageBytes;
+        if (whole && o.text.empty()) {
+            finish(o.fd, part);   // the usual case: all in one read, no copy
+            return true;
+        }
+        o.text.append(part);
+        if (!whole) {
+            // Later parts do not extend the deadline the first one set.
+            o.deadline = std::min(o.deadline, steadyMs() + kRestDeadlineMs);
+            return false;
+        }
+        finish(o.fd, o.text);
         return true;
     }
 
@@ -91,10 +168,11 @@
                 ::close(fd);
                 continue;
             }
-            if (serve(fd))
+            Open o{fd, steadyMs() + kReadDeadlineMs};
+            if (serve(o))
                 ::close(fd);
             else
-                open_.push_back({fd, steadyMs() + kReadDeadlineMs});
+                open_.push_back(std::move(o));
         }
     }
 
@@ -142,7 +220,7 @@
             for (size_t i = 2; i < fds.size(); ++i) {
                 if (!fds[i].revents) continue;
                 auto it = std::find_if(open_.begin(), open_.end(), [&](const Open& o) { return o.fd == fds[i].fd; });
-                if (it != open_.end() && serve(it->fd)) {
+                if (it != open_.end() && serve(*it)) {
                     ::close(it->fd);
                     open_.erase(it);
                 }
@@ -153,7 +231,12 @@
                     ++it;
                     continue;
                 }
-                if (takingOver) logLine("Closed a hook connection that had sent nothing when the application took over");
+                // The rest of a message did not come: its sender gets the
+                // error reply for the part that did.
+                if (!it->text.empty())
+                    finish(it->fd, it->text);
+                else if (takingOver)
+                    logLine("Closed a hook connection that had sent nothing when the application took over");
                 ::close(it->fd);
                 it = open_.erase(it);
             }
@@ -161,10 +244,6 @@
     }
 
 private:
-    struct Open {
-        int fd;
-        int64_t deadline;
-    };
     const int listenFd_;
     HookSpool& spool_;
     const uid_t ownUid_;
